Moving the small banner to the top left or bottom right should change its place and nothing else. Today a move always makes a new banner that forgets whether the old one was on screen. A loaded banner that was hidden in the home scene reappears once its replacement loads, and one that was shown during a level vanishes. A loaded banner should keep its visibility through a move, unless the scene changes to a level before the replacement loads. Asking for the place the banner already has should leave it alone, with no reload.

ChangeBannerTopLeft and ChangeBannerBottomRight both go through moveSmallBanner. That method destroys the current banner, sets smallbannerView to 0, clears SmallBannerOnceLoaded, stores the position and calls RequestBanner. The ad service offers no call that moves a banner, so making a second one is unavoidable. What gets lost is whether the first one was on screen, because nothing reads that before destroyAd runs.

The replacement is therefore treated like the first banner of the run. RequestBanner passes false for startHidden, so it starts visible, and HandleAdLoaded applies its scene test when loading ends. That test hides the banner unless the scene is "Splash" or "HomeScene". This is a sensible default when nobody has expressed a wish yet, but it is wrong for a banner that has already been shown or hidden on purpose. The main menu script and the level manager both call HideSmallBanner and ShowSmallBanner, so such wishes do exist in the program.

Take a loaded banner at Top in "HomeScene" that has been hidden with HideSmallBanner, and call ChangeBannerTopLeft. At present the new banner is created with hidden unset, HandleAdLoaded sees "HomeScene" and does nothing more, and the banner appears at TopLeft although it was hidden. With the change, the old view reads as Hidden and Hide is called on the new handle right after the request. When loading ends, HandleAdLoaded sets SmallBannerOnceLoaded and the banner stays hidden until someone shows it.

The opposite case is a scene called, say, "Level1", where ShowSmallBanner has made the banner visible. Today a move to BottomRight makes a new banner, and HandleAdLoaded hides it on load because "Level1" is neither of the two menu scenes. With the change, the old view reads as Visible, and the replacement gets a loaded handler that only sets SmallBannerOnceLoaded. The banner comes up at BottomRight and stays there.

Leaving out the scene test altogether for a visible banner would open a new hole. A banner moved in "HomeScene" may still be loading when a level starts, and today the scene test hides it there. So the handler keeps a copy of the scene name from the time of the move. If the name still matches when loading ends, the banner is left as it is. Otherwise the handler calls HandleAdLoaded, and the usual rule applies.

I considered calling Show again after loading instead of replacing the handler. That would override a HideSmallBanner call made while the replacement was still loading, which is worse than the present behaviour. The new handler never calls Show, so such a hide stays in force. It also holds the component through Ref, so an event that arrives after the manager is gone does nothing.

The old view comes from the service rather than from a flag of our own. IsLoaded and IsVisible together separate a visible banner from a hidden one, and a small helper in an unnamed namespace turns them into three values. A separate flag would have to follow every Show and Hide, and it would need a new member in the class declaration. The service already knows the answer, so I prefer to ask it once, just before the old banner is destroyed.

The third value, Undecided, covers a banner that is destroyed or still loading. IsVisible is false for every banner that has not loaded, so reading it alone would make a loading banner look hidden. The replacement would then stay hidden even in the menu. For Undecided the move keeps the present course: RequestBanner makes the banner and HandleAdLoaded applies the scene test. One limit follows from this. If a hidden banner is moved twice before the first replacement has loaded, the second move no longer knows that it was hidden. I accept that, since the service does not report hiding during loading.

A move to the place the banner already has is wasteful today. It destroys a loaded banner, and the place stays empty until an identical one has loaded. The new code returns early when the banner is alive and the service reports the requested position for it. I compare with the service's position and not with bannerSmallPosition, because that field is public and can differ from where the banner was actually created. A destroyed banner does not take the early return, so a move still makes it again as it does now.

Order matters in moveSmallBanner. The position is stored before anything else, so the field is right on the early return as well, and RequestBanner still finds the new value. The view has to be read before destroyAd, because a destroyed handle would always give Undecided. The adjustments for Hidden and Visible come after RequestBanner, because only then does smallbannerView hold the new handle. That is soon enough, since the service fires its events at the end of the frame and not during Load.

Some comments need to follow. The one above RequestBanner says that HandleAdLoaded decides by scene, which no longer holds for every replacement, so it should point to the move. The comment in HandleAdLoaded should say when a banner that was visible before its move still arrives there. The summary at the top of the file should mention that the view is carried over.

Tests should pin the two examples above by moving the banner, letting it load and checking IsVisible on the handle from smallBanner. A third should move a visible banner in "HomeScene", change the scene name before it loads and expect it to be hidden. A fourth should hide the replacement while it is loading and expect it to stay hidden. A fifth should ask for TopLeft twice and expect the same handle after the second call. The position and SmallBannerOnceLoaded are worth checking along the way.

@@ -5,7 +5,8 @@
  * when needed and gives up on that one call. Ads are held as handles, and the ad service's own
  * state for a handle decides whether an ad must be made, shown or destroyed. Service events come
  * back through weakly bound handlers, which set the loaded flags, hide the small banner outside
- * the menus and replace a closed interstitial.
+ * the menus and replace a closed interstitial. Moving the small banner makes it anew, and the new
+ * one takes over whether the old one was on screen.
  */
 #include "flow/ads_manager.hpp"
 
@@ -18,6 +19,20 @@
 namespace lb {
 
 Ads_Manager* Ads_Manager::Instance = nullptr;
+
+namespace {
+
+// What is known of a banner's visibility when another is about to take its place.
+enum class BannerView { Undecided, Visible, Hidden };
+
+// The service tells hidden from visible only for a loaded banner. One that is still loading, or is
+// destroyed, counts as Undecided.
+BannerView viewOf(const AdService& service, AdHandle banner) {
+  if (!service.IsLoaded(banner)) return BannerView::Undecided;
+  return service.IsVisible(banner) ? BannerView::Visible : BannerView::Hidden;
+}
+
+}  // namespace
 
 LB_REGISTER_COMPONENT(Ads_Manager) {
   type.field("appID", &Ads_Manager::appID);
@@ -178,6 +193,8 @@
 }
 
 // Not hidden at the start: HandleAdLoaded decides by scene whether this banner stays visible.
+// moveSmallBanner calls this too and then overrules that choice where it knows how the old banner
+// stood.
 void Ads_Manager::RequestBanner() {
   requestBanner(smallbannerView, AdSize::Banner, bannerSmallPosition, &Ads_Manager::HandleAdLoaded,
                 &Ads_Manager::HandleAdLeftApplication, false);
@@ -268,15 +285,37 @@
   if (ads().state(ad) != AdState::Destroyed) ads().Destroy(ad);
 }
 
-// The old banner has to go first, or requestBanner would find it alive and return without making
-// the new one. The position is stored before the request because RequestBanner reads it from the
-// field.
+// A move changes the place of a loaded banner and keeps its visibility. The service cannot move a
+// banner, so another one is made in its stead.
 void Ads_Manager::moveSmallBanner(AdPosition position) {
+  // Stored before the request because RequestBanner reads it from the field.
+  bannerSmallPosition = position;
+  // Already there: making it again would only leave the place empty until the new one had loaded.
+  const bool alive = ads().state(smallbannerView) != AdState::Destroyed;
+  if (alive && ads().position(smallbannerView) == position) return;
+
+  // Read now, since a destroyed banner no longer tells.
+  const BannerView before = viewOf(ads(), smallbannerView);
+  // The old banner has to go first, or requestBanner would find it alive and return without making
+  // the new one.
   destroyAd(smallbannerView);
   smallbannerView = 0;
   SmallBannerOnceLoaded = false;
-  bannerSmallPosition = position;
   RequestBanner();
+
+  if (before == BannerView::Hidden) {
+    // This lasts through loading: HandleAdLoaded may hide the banner but does not show it.
+    ads().Hide(smallbannerView);
+  } else if (before == BannerView::Visible) {
+    // HandleAdLoaded would hide a banner that a level has shown on purpose. Its scene test is
+    // therefore left out, but only while the scene is still the one in which the move was made.
+    ads().events(smallbannerView).loaded = [self = Ref<Ads_Manager>(this), scene = world().sceneName()] {
+      Ads_Manager* m = self.get();
+      if (!m) return;
+      if (m->world().sceneName() == scene) m->SmallBannerOnceLoaded = true;
+      else m->HandleAdLoaded();
+    };
+  }
 }
 
 void Ads_Manager::ChangeBannerTopLeft() { moveSmallBanner(AdPosition::TopLeft); }
@@ -296,7 +335,8 @@
   SmallBannerOnceLoaded = true;
   const std::string& scene = world().sceneName();
   // A banner that finishes loading during a level is hidden at once, while one that loads in
-  // "Splash" stays. The test runs on loading, not on a scene change.
+  // "Splash" stays. The test runs on loading, not on a scene change. The replacement of a visible
+  // banner that was moved comes here only if the scene has changed since the move.
   if (scene != "Splash" && scene != "HomeScene") HideSmallBanner();
 }
 
